Several checks in the truncated-input tests can pass on the wrong output. The plot, estimated-length MP3 and chained Ogg tests send successive runs to the same output names, so a run that exits with 0 but writes nothing is judged on what an earlier run left behind. In the chained Ogg test the second stream is as long as the first, so reading it instead would go unnoticed. In the batch test the uncut FLAC is checked by length alone. Each of these checks should fail when the output is missing or wrong, because they exist to catch exactly such mistakes.

The weakness here is in what the checks accept, not in what they ask of levelhawk. The plot test writes every picture to `plot.png` and its reference to `ref/plot.png`. The MP3 test writes `out.wav` and `summary.json` for the file case and then again for the pipe case. The chained Ogg test writes one `out.wav` for every combination of case and input. `ScratchFolder` gives a fresh folder per test, but nothing clears these outputs between the runs inside a test.

That matters because an exit status of 0 is the only sign that a run wrote its output. Suppose the tool accepted `-` as input, printed the expected warning, exited with 0 and never created the output. The chained Ogg test would then open the `out.wav` left by the preceding file run and find `kRate` frames, which is the number it wants. The MP3 test has the same hole: its pipe case expects the same `ffmpeg` count as its file case, so the leftover file satisfies it exactly.

The plot comparison is weak in a second way. It compares two files with each other and not with a known value. If both the run on the cut file and the run on the reference stopped writing pictures, two leftovers from an earlier pass would still match. Separate names alone may not settle this, because `ReadBytes` might return an empty string for a missing file, and two empty strings are equal. So I want an explicit `Exists` check on both pictures before their bytes are compared.

The simplest repair for the shared names is to put the case into the file name. The alternative is to delete the old output before each run, but that needs a call at every site which is easy to forget. It also throws away the earlier case's output, which is useful when someone inspects the folder after a failure. The batch test already names its outputs after their inputs, as in `"ref/out-" + name`, so this follows the habit of the code. For plots, `name` is already the name of the cut file and can go straight into the picture's name, with `.png` kept at the end.

For the MP3 cases `what` holds "a file" and "a pipe", which read well in messages but make awkward file names with a space in them. I prefer a short `name` field beside it over deriving a name from the message text. The outputs become `out-file.wav` and `out-pipe.wav`, and the summaries follow the same pattern. The summary is the run's captured stdout, so the runner probably truncates it on each run anyway, but it costs nothing to keep the pair together.

Separate names do not cure the other problem in the chained Ogg test. `a.ogg` is mono and `b.ogg` is stereo, yet both are made from the whole of `x`, so both hold `kRate` frames. The check looks only at the length of channel 0. Take a case named `two.ogg` whose bytes are `a.ogg` followed by `b.ogg`: a tool that skipped the first stream and decoded the second would write `kRate` frames, and the length check would pass even though the wrong stream was read.

Making `b.ogg` from the first `kRate / 2` samples of `x` fixes that without a new check. For the same `two.ogg`, reading the first stream still gives `kRate` frames and passes, while reading the second gives `kRate / 2` and fails. The expected warning needs no change, since it states the frames of the first stream, and that stream stays as it is. I considered comparing samples with those of the plain file instead, but the length is enough to tell `a.ogg` from `b.ogg` and gives a clearer failure. A later stream that repeats `a.ogg` would still look like the first by length, which I accept.

With the new names, the `two.ogg` run on stdin writes `out-pipe-two.ogg.wav` and the run on the path writes `out-file-two.ogg.wav`. If the pipe run wrote nothing, `ReadAudio` would have no file to read, and at the latest `channels.at(0)` would throw on an empty list, which GoogleTest reports as a failure. That is why I add no separate `Exists` check there or in the MP3 test. The messages should also say which input was in use, because `c.name` alone does not tell the two runs apart.

The batch test has a milder form of the same trouble. Each cut file is compared sample by sample with a run on its reference, but the uncut `whole.flac` is compared with its input by length only. A batch that handed it the wrong threshold, or copied it through untouched, would pass. Running `denoise` on `whole.flac` alone and comparing the codes closes this. The existing comparisons for the cut files already rely on batch and single runs agreeing, so this assumes nothing new, and the length check stays.

No expectation gets looser. The test code now stops overwriting earlier outputs in these loops, but no check there was about overwriting. What a correct levelhawk has to produce is the same as before, so these tests should keep passing, while a missing picture, a missing WAV or the second Ogg stream in place of the first now makes them fail.

@@ -170,15 +170,20 @@
     Cut(whole, 0.7, name);
     // With denoise's defaults the floor is measured first: two passes.
     const std::vector<std::string> plot_options = {"--for", "denoise", "--size", "500x300"};
-    std::vector<std::string> arguments = {"plot", Path(name), Path("plot.png")};
+    // Pictures are named after the case: one left by an earlier case must not
+    // pass for one that was never written.
+    const std::string picture = "plot-" + name + ".png";
+    std::vector<std::string> arguments = {"plot", Path(name), Path(picture)};
     arguments.insert(arguments.end(), plot_options.begin(), plot_options.end());
     const ToolRun plot = RunTool(arguments);
     ASSERT_EQ(0, plot.exit_status) << name << "\n" << plot.err;
     EXPECT_EQ(1u, Count(plot.err, "' ends early")) << name << "\n" << plot.err;
     arguments[1] = Path("ref/" + name);
-    arguments[2] = Path("ref/plot.png");
+    arguments[2] = Path("ref/" + picture);
     ASSERT_EQ(0, RunTool(arguments).exit_status) << name;
-    EXPECT_TRUE(ReadBytes(Path("plot.png")) == ReadBytes(Path("ref/plot.png"))) << name;
+    ASSERT_TRUE(Exists(Path(picture))) << name;
+    ASSERT_TRUE(Exists(Path("ref/" + picture))) << name;
+    EXPECT_TRUE(ReadBytes(Path(picture)) == ReadBytes(Path("ref/" + picture))) << name;
 
     const ToolRun analyze = RunTool({"analyze", "--json", Path(name)});
     ASSERT_EQ(0, analyze.exit_status) << name << "\n" << analyze.err;
@@ -211,7 +216,12 @@
     EXPECT_EQ(2 * frames[i], out.size()) << name;
     EXPECT_TRUE(out == Codes(Path("ref/out-" + name))) << name;
   }
-  EXPECT_EQ(Codes(Path("whole.flac")).size(), Codes(Path("batch/whole.flac")).size());
+  // The whole file among the cut ones comes out as it does on its own.
+  const ToolRun alone = RunTool({"denoise", "-q", Path("whole.flac"), Path("ref/out-whole.flac")});
+  ASSERT_EQ(0, alone.exit_status) << alone.err;
+  const std::vector<int32_t> whole = Codes(Path("batch/whole.flac"));
+  EXPECT_EQ(Codes(Path("whole.flac")).size(), whole.size());
+  EXPECT_TRUE(whole == Codes(Path("ref/out-whole.flac")));
 }
 
 // The bytes a shell command writes on its standard output.
@@ -247,12 +257,14 @@
   ASSERT_GT(sox, 4u * kRate);
   struct Case {
     const char* what;
+    const char* name;  // in the names of the files the run writes
     std::string input;
     std::string stdin_path;
   };
-  for (const Case& c : {Case{"a file", mp3, ""}, Case{"a pipe", "-", mp3}}) {
-    const std::string out = folder + "/out.wav";
-    const std::string json = folder + "/summary.json";
+  for (const Case& c : {Case{"a file", "file", mp3, ""}, Case{"a pipe", "pipe", "-", mp3}}) {
+    // Each case writes its own files, so that none is judged on another's.
+    const std::string out = folder + "/out-" + c.name + ".wav";
+    const std::string json = folder + "/summary-" + c.name + ".json";
     const ToolRun run = RunToolWithStreams(
         {"envelope", "--stats=json", c.input, out, "--threshold", "-40dB", "--format", "float"},
         c.stdin_path, json);
@@ -268,7 +280,10 @@
   std::vector<float> x;
   for (uint32_t n = 0; n < kRate; ++n) x.push_back(static_cast<float>(0.3 * Noise(10, n)));
   WriteAudio(folder + "/a.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, kRate, {x});
-  WriteAudio(folder + "/b.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, kRate, {x, x});
+  // Half as long as a.ogg, so that the length of an output tells which of the
+  // two was read.
+  const std::vector<float> half(x.begin(), x.begin() + kRate / 2);
+  WriteAudio(folder + "/b.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, kRate, {half, half});
   const std::string a = ReadBytes(folder + "/a.ogg");
   const std::string b = ReadBytes(folder + "/b.ogg");
   struct Case {
@@ -281,12 +296,15 @@
     const std::string path = folder + "/" + c.name;
     WriteBytes(path, c.bytes);
     for (const std::string& input : {path, std::string("-")}) {
-      const ToolRun run =
-          RunToolWithStreams({"envelope", "-q", input, folder + "/out.wav", "--format", "float"},
-                             input == "-" ? path : "", "");
-      ASSERT_EQ(0, run.exit_status) << c.name << "\n" << run.err;
-      EXPECT_EQ(static_cast<size_t>(kRate), ReadAudio(folder + "/out.wav").channels.at(0).size())
-          << c.name;
+      // An output of its own for each run: all of them should be equally long,
+      // so one left by an earlier run would pass for a missing one.
+      const std::string source = input == "-" ? "pipe" : "file";
+      const std::string out = folder + "/out-" + source + "-" + c.name + ".wav";
+      const ToolRun run = RunToolWithStreams({"envelope", "-q", input, out, "--format", "float"},
+                                             input == "-" ? path : "", "");
+      ASSERT_EQ(0, run.exit_status) << c.name << " as " << input << "\n" << run.err;
+      EXPECT_EQ(static_cast<size_t>(kRate), ReadAudio(out).channels.at(0).size())
+          << c.name << " as " << input;
       const std::string warning = "warning: input '" + input + "' is a chained Ogg of " +
                                   std::to_string(c.links) +
                                   " streams one after another; only the first is read (" +
